The voice fuzz test always plays its 200 parameter sets in one run, so anyone studying a single set has to sit through the others or alter the test. Setting VELLORO_FUZZ_SET to a set's number should play just that set, and a value naming no set should fail.

The loop in the fuzz test runs `set` from 0 to 199 with both limits written into it. Each pass builds its own `juce::Random` from `0x5EED0000 + set` and a new `VoiceRig`, so the drawn parameters of one set do not depend on the sets before it. That independence is useful for debugging, but nothing exploits it. To stop in a debugger on set 37, I have to pass through sets 0 to 36 first or change the loop by hand. A gtest filter does not help, because the whole loop sits inside one test.

I could turn the loop into a parameterized gtest with 200 instances, which the filter could then select. That would change how the test is named and listed, which is a lot for a debugging aid. An environment variable leaves the default run alone and needs no rebuild. `juce::SystemStats` reads it, and a `juce::Range<int>` carries the result, so the loop body stays as it is.

The value needs care, because a mistyped number must not give a green run that plays no set. Parsing it as an integer would turn text such as "abc" into 0 and quietly play the wrong set. I therefore compare the trimmed text with the decimal form of each valid number, and return an empty range when none matches. The test asserts that the range is not empty before it enters the loop. An unset or blank variable means the full run.

With VELLORO_FUZZ_SET=37, the present loop ignores the variable and plays sets 0 to 199. The new range is 37 to 38 with the end excluded, so only the seed `0x5EED0025` is used. With the value 200, the range is empty and the test fails with "VELLORO_FUZZ_SET must be 0 to 199". The values worth trying by hand are 0, 199, 200 and an unset variable. The voice's own noise sources probably start afresh with each rig, but that still has to be checked before I promise identical samples, so the comment promises only the same parameters and notes.

@@ -11,6 +11,22 @@
 
 namespace
 {
+    constexpr int numSets = 200;
+
+    // The sets to play: all of them, or with VELLORO_FUZZ_SET=n in the environment set n
+    // alone. Every set seeds its own generator, so alone it draws the same parameters and
+    // notes as in the full run. Empty when the variable names no set.
+    juce::Range<int> setsToPlay()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELLORO_FUZZ_SET", {}).trim();
+        if (wanted.isEmpty())
+            return { 0, numSets };
+        for (int set = 0; set < numSets; ++set)
+            if (wanted == juce::String (set))
+                return { set, set + 1 };
+        return {};
+    }
+
     float snapToStep (const FxParam& p, float v)
     {
         if (p.step > 0.0f)
@@ -46,7 +62,10 @@
     constexpr int block = 256;
     constexpr float bound = 8.0f;
 
-    for (int set = 0; set < 200; ++set)
+    const auto sets = setsToPlay();
+    ASSERT_FALSE (sets.isEmpty()) << "VELLORO_FUZZ_SET must be 0 to " << numSets - 1;
+
+    for (int set = sets.getStart(); set < sets.getEnd(); ++set)
     {
         juce::Random random (0x5EED0000 + set);
         VoiceRig rig (rate, block);
